When a case fails in the user-id parsing tests, the message is often too thin to act on. The input is printed raw, so an empty text shows as nothing and trailing spaces are invisible, and a wrong return code is only a bare number. In the option item test, a refused item that damages the stored password or FE_MODE is noticed only after the loop, with no item named. Failures in the full-parse tables, the unset-default check and the option item loop should identify the exact input, and full-parse failures should say what the codes mean.

The loops over parsed texts all handle failure the same way: each check streams the raw input after it, as in `<< c.text` or `<< t`. That is enough for a text like `alice/pw`, but it breaks down for the inputs where this parser is most delicate. The problem is in how the tests report a failure, not in what they expect, so every existing expectation should stay as it is.

An empty input shows the weakness best. With `c.text` equal to `""`, a wrong return code currently produces the two numbers followed by an empty message, so nothing says which row failed. Trailing blanks are nearly as bad. `alice/pw as sysdba` and the same text with one space at the end look identical in a terminal, yet a parser that treats the clause strictly may well answer them differently. Someone reading the log would probably pick the wrong row first.

The return code has a related problem. `EXPECT_EQ(o.rc, c.rc)` reports something like 2 against 1, and the reader has to look up what those numbers stand for. The unset-default check compares with a literal 3, which says even less on its own. I want the message to put both codes into words: full parse, malformed text, a part too long or with a bad value, and a user name without a password.

For the input I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `literal`. GoogleTest prints a `std::string` in quotes and with escapes, so an empty text becomes `""` and a trailing space sits visibly before the closing quote. It also means that a text containing quotes is shown as it would be spelled in C++ source, so it can be searched for directly. The conversion to `std::string` is not essential, because `PrintToString` would print a plain `const char*` as the same quoted text, without its pointer value.

To attach this to the checks I prefer `SCOPED_TRACE` over a longer streamed message. Each loop body makes several checks on one parse result, and repeating the full description after every check would be noisy and easy to forget on the next check someone writes. A trace set right after the parse covers every check in that iteration, including the password check inside the `if` of the AS clause loop. An assertion helper for the return code alone would leave the user, server and restored-text checks without the context.

Here is the result for an empty text that should give 1 but gives 0. Under the present lines the failure shows 0 and 1 and then a blank message. Under the new lines it also carries `parsing "": expected 1 (malformed text), got 0 (full parse)`. If the code is right but the server is wrong, the trace states the same code twice, which is still useful because it tells the reader that the return code is not the problem. A code outside 0 to 3 is described as unknown, so `describe_rc` never indexes past its table.

The option item loop has a different gap. Its items go one after another into the same `ext`, and the stored password is compared with `a"b` only once the loop has finished. If `SSL_PWD="ab` were refused with 1 but emptied the password on the way, the loop would pass and the later check would show an empty string against `a"b`. Nothing would point to the item that did it.

I therefore take the password and `fe_mode` before each item and compare them again when the item is expected to be refused. The snapshot is renewed on every pass, so an item that corrupts the record is reported once, and the refused items after it are not blamed for damage they did not do. The values after an accepted item are not compared, since accepting an item is meant to change the record. The password comparison is not fully implied by the check that follows the loop, because `FE_MODE=yes` is refused before `a"b` is stored, and a password it wrote would be overwritten by the item after it.

I limit the snapshot to those two fields rather than comparing the whole record byte for byte. A whole-record comparison would also demand that bytes behind a terminator stay untouched, and that is a stronger promise than keeping earlier values. This loop also gets only the quoted item and not the wording of the codes. The words describe `utl_resolve_userid`, and whether the single-item function uses each code in exactly the same sense would still have to be checked.

No include is needed, since the helpers use only GoogleTest and `std::string`, and `parse_trace` takes the `parse_out` that the loops already hold. The helpers belong in the anonymous namespace next to `parse`. The "text not restored" wording stays on its check, because it explains the meaning of that comparison and not merely the input. To confirm the messages, I would temporarily give a wrong expected code to a row with an empty text and read the output. That is a manual step, as the expectations themselves should pass unchanged.

@@ -32,6 +32,23 @@
   // Read as a C string, so a terminator left inside the text shows up as a shorter result.
   o.after = buf.c_str();
   return o;
+}
+
+// A return code of utl_resolve_userid in words, for failure messages.
+std::string describe_rc(i32 rc) {
+  static const char* const meanings[] = {"full parse", "malformed text", "part too long or bad value",
+                                         "user name without password"};
+  const char* meaning = rc >= 0 && rc <= 3 ? meanings[rc] : "unknown code";
+  return std::to_string(rc) + " (" + meaning + ")";
+}
+
+// An input as a quoted literal with escapes, the way the tables spell it, so that an empty text and
+// trailing spaces can be seen in a failure message.
+std::string literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The SCOPED_TRACE text for the checks on one parsed input.
+std::string parse_trace(const std::string& text, i32 want_rc, const parse_out& o) {
+  return "parsing " + literal(text) + ": expected " + describe_rc(want_rc) + ", got " + describe_rc(o.rc);
 }
 
 // The default password is process-wide. Clearing it after each test keeps one test's password from
@@ -87,14 +104,15 @@
   };
   for (const auto& c : cases) {
     parse_out o = parse(c.text);
-    EXPECT_EQ(o.rc, c.rc) << c.text;
-    EXPECT_STREQ(o.user, c.user) << c.text;
-    EXPECT_STREQ(o.pwd, c.pwd) << c.text;
-    EXPECT_STREQ(o.server, c.server) << c.text;
-    EXPECT_EQ(o.defaulted, c.defaulted) << c.text;
+    SCOPED_TRACE(parse_trace(c.text, c.rc, o));
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_STREQ(o.user, c.user);
+    EXPECT_STREQ(o.pwd, c.pwd);
+    EXPECT_STREQ(o.server, c.server);
+    EXPECT_EQ(o.defaulted, c.defaulted);
     // Checked for refused texts as well: any terminator written while splitting must be undone on
     // the error paths too.
-    EXPECT_EQ(o.after, c.text) << "text not restored: " << c.text;
+    EXPECT_EQ(o.after, c.text) << "text not restored";
   }
 }
 
@@ -103,9 +121,10 @@
 TEST_F(DefaultPwd, UnsetDefaultAsksLikeUserAlone) {
   for (const char* t : {"alice/", "alice@db1"}) {
     parse_out o = parse(t);
-    EXPECT_EQ(o.rc, 3) << t;
-    EXPECT_STREQ(o.pwd, "") << t;
-    EXPECT_EQ(o.defaulted, 1) << t;
+    SCOPED_TRACE(parse_trace(t, 3, o));
+    EXPECT_EQ(o.rc, 3);
+    EXPECT_STREQ(o.pwd, "");
+    EXPECT_EQ(o.defaulted, 1);
   }
   // One character more than the 128 that a user name or server may have.
   std::string too_long(129, 'P');
@@ -175,12 +194,13 @@
   };
   for (const auto& c : cases) {
     parse_out o = parse(c.text);
-    EXPECT_EQ(o.rc, c.rc) << c.text;
-    EXPECT_EQ(o.ext->os_auth_type, c.type) << c.text;
-    EXPECT_EQ(o.after, c.after) << c.text;
+    SCOPED_TRACE(parse_trace(c.text, c.rc, o));
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_EQ(o.ext->os_auth_type, c.type);
+    EXPECT_EQ(o.after, c.after);
     // The password must end before the spaces and the clause, whatever follows it.
     if (c.rc == 0) {
-      EXPECT_STREQ(o.pwd, "pw") << c.text;
+      EXPECT_STREQ(o.pwd, "pw");
     }
   }
   // A first word other than AS is no clause, so the result is 0 with type -1. AS with a missing or
@@ -217,7 +237,15 @@
       {"SHAKE_CRYPTO=c", 0}, {"USER_NEW_PWD=n", 0},
   };
   for (const auto& c : items) {
-    EXPECT_EQ(utl_resolve_single_ext(c.item, static_cast<u32>(std::strlen(c.item)), ext.get()), c.rc) << c.item;
+    SCOPED_TRACE("item " + literal(c.item));
+    const std::string pwd_before = ext->ssl_pwd;
+    const auto fe_mode_before = ext->fe_mode;
+    EXPECT_EQ(utl_resolve_single_ext(c.item, static_cast<u32>(std::strlen(c.item)), ext.get()), c.rc);
+    // Compared after each refused item, so that a failure names the item that changed the record.
+    if (c.rc != 0) {
+      EXPECT_STREQ(ext->ssl_pwd, pwd_before.c_str());
+      EXPECT_EQ(ext->fe_mode, fe_mode_before);
+    }
   }
   // Set by the third item and still there after the two badly quoted passwords that followed it.
   EXPECT_STREQ(ext->ssl_pwd, "a\"b");
